In the face drawing benchmark, the two picture cases are reported as BM_FaceDraw_Picture/0 and /1, so a reader must look up in the source which number is the highlighted one. Report them as BM_FaceDraw_Picture/plain and /highlighted, measuring the same drawing as before.

BM_FaceDraw_Picture uses a numeric benchmark argument as a yes/no switch. The registration passes Arg(0) and Arg(1), the function turns state.range(0) into a bool, and a comment above it explains what the two numbers mean. The numbers are not quantities, yet Google Benchmark puts them into the reported names, where that comment is no help.

I prefer BENCHMARK_CAPTURE, which registers one function several times under a chosen case name and passes extra parameters to it. The parameter becomes a small enum, PictureLook, so the registration and the branch both say which drawing is meant. A plain bool parameter would work too, but then the registration would carry a bare true or false. Keeping Arg and adding ArgName would label the number, but it would still leave 0 and 1 to interpret. Splitting the function in two would duplicate the picture and surface set-up.

For example, the Arg(1) run is now named BM_FaceDraw_Picture/1/repeats:9, and range(0) != 0 selects DrawPictureHighlight. With the capture, the same run is named BM_FaceDraw_Picture/highlighted/repeats:9, and PictureLook::Highlighted selects the same call. The Arg(0) run becomes BM_FaceDraw_Picture/plain/repeats:9 and still goes to DrawTransparent. The look does not change within a run, so the comparison inside the loop costs no more than the present test of a bool.

The names are the one thing a user notices. RunBenchmarks hands the command line to the library, so a filter that ends in /0 or /1 no longer matches, while a filter on BM_FaceDraw_Picture alone still selects both cases. Results saved under the old names would have to be matched by hand. Both registrations have to keep Repetitions(9) and ReportAggregatesOnly(true), because each capture is registered separately. Running the program with --benchmark_list_tests is enough to confirm that both names appear and that the numbered ones are gone.

@@ -46,9 +46,10 @@
   }
 }
 
-// Argument 0: the picture as it is; 1: its highlighted silhouette.
-void BM_FaceDraw_Picture(benchmark::State& state) {
-  const bool highlight = state.range(0) != 0;
+// Plain: the picture as it is; Highlighted: its silhouette in one colour.
+enum class PictureLook { Plain, Highlighted };
+
+void BM_FaceDraw_Picture(benchmark::State& state, PictureLook look) {
   Surface face = sendButtonFace();
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -62,7 +63,7 @@
     face.Cls();
     holder.setBackColor(face.BackColor());
     holder.setPicture(picture);
-    if (highlight)
+    if (look == PictureLook::Highlighted)
       DrawPictureHighlight(holder, face, mask, work, 0x000000FF, 6, 4, 0, 0, 16, 16);
     else
       DrawTransparent(face, holder, QPoint(6, 4), QPoint(0, 0), 16, 16, KeyFromSource);
@@ -73,6 +74,11 @@
 }  // namespace
 
 BENCHMARK(BM_FaceDraw_Standard)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FaceDraw_Picture)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FaceDraw_Picture, plain, PictureLook::Plain)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FaceDraw_Picture, highlighted, PictureLook::Highlighted)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return RunBenchmarks<QGuiApplication>(argc, argv, host::RegisterBundledFonts); }
